The tests check the rules for typed ini values, such as numbers, booleans, characters and character sets, only through the functions on the main ini file. IniReader offers the same reads on any file, but only its string read, integer read and string write are tried, with one value each. A reader that parsed differently, or looked into the main ini file, could go unnoticed. Run the existing typed-read cases both ways, and cover typed defaults, changed files and writes that must not cross between files. No current check may be lost; the affected tests may get new names.

The header gives the program two ways to reach a typed setting. The free functions, from ReadIniString to ReadIniCharSet, work on Conf().iniFileName, and IniReader has methods with the same parameters for a file given to its constructor. Nothing in the declarations suggests that the two differ in how they treat a value.

The tests treat them very unequally. The cases for notation, upper case, single characters, booleans, integers, reals and character sets call only the free functions. The one test that builds an IniReader calls ReadString once before the write, ReadInt once with the result 16, and then WriteString. ReadUpper, ReadChar, ReadBool, ReadReal and ReadCharSet of the reader have no check at all.

The free functions probably build an IniReader on the main file and forward to it, in which case the rules are shared today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one of the two its own parsing, the present cases keep passing while the other way drifts.

The simplest remedy would be a second reader test with a few values of each type. I prefer not to do that, because it copies a handful of rows, and the next rule added to the main table would then miss the reader. The tables already state the rules well, so the better step is to run the same rows through both ways.

A value-parameterised fixture does this with little disturbance. TypedRead derives from ConfigTest, so it keeps the saved configuration, the temporary directories and the scripted operator. Its parameter, Route, says whether reads go to the main ini file or to an IniReader. Small members such as ReadInt and ReadBool pick the matching operation, and the test bodies only change the names they call.

An inner loop over the two routes in each test would also work, but it adds a nesting level to every table, and a failure would have to be traced through one more SCOPED_TRACE. With a parameter, googletest reports MainFile and Reader as separate tests. The cost is that the suite name changes from ConfigRead to TypedRead for these seven tests, so a filter on the old names has to be adjusted.

The reader route needs more than a file with the right text. If the main ini file were empty or unset, a reader that fell back to it would often return the default, which is exactly what the missing-key rows expect. So on that route UsePath writes a main ini file whose section S holds K=1 and Missing=1. The value 1 is useful because it is valid as a boolean, an integer, a real and a single character.

Take a file with L=1 in section S, and an integer read of K with the default -99. At present ReadIniInt is the only call made for such a row, and it gives -99. On the new reader route the reader must also give -99, while a fallback to the main file would give 1 and fail the check. For a boolean with default false, the same fallback would give true instead of false.

The upper-case test works the same way. The stored text bl\xE5 x\xE6\xF8 must come back as BL\xC5 X\xC6\xD8 through ReadIniUpper now, and through both routes afterwards. The default .nc for the key Missing must become .NC on each route, and the main file's Missing=1 shows up any reader that looks in the wrong place.

The rows with bad notation and the character sets also count message boxes. Each of those loops installs its own ScriptedOperator before reading, and that stays as it is. The reader therefore has to report an unreadable value through the operator just as the main-file function does, with the same caption and text in the string case.

Defaults deserve a check of their own for each type, because a default is not always passed through untouched. A notation default is translated, an upper-case default is changed, and the real default 2.123456 comes back as 2.1235 when the key is missing. I want those results for a missing file and a missing section as well as a missing key, and no box in any of them. The raw read already defines such cases as plain defaults, so the typed reads should follow.

The header also promises that each read opens the file anew, with no cache. That matters most for an IniReader, since it is an object that can outlive a change to its file. The new test reads K=1, then rewrites the same file to K=0 and later to a text without K, without building a new reader. The integer must go from 1 to 0 to -99, and the boolean must follow.

Writes need separation in both directions. The present reader test checks that the main file is untouched after reader.WriteString, but it never looks at the bytes of the file written, nor at the effect of a main-file write on the reader's file. I pin the appended W=1 line with its CR LF ending, then write W=2 through WriteIniString and check that it lands only in the main file. I leave WriteIniBool alone, because IniReader has no counterpart for it.

The expected values in the existing tables stay as they stand, and the main-file route still runs every row. The remaining risk is that the reader really does differ from the main-file functions somewhere. I consider that unlikely given the matching declarations, but a run of the suite has to confirm it, and a failure there would point at the program and not at the table.

@@ -5,9 +5,10 @@
  * directory variable at a temporary directory. It also installs a scripted operator that records
  * every message box, so each test can check both the value read and any box shown. Reads fall back
  * to the caller's default when a file, section or key is missing, while bad notation or a missing
- * ini file is reported through the operator. The derived-settings tests build machine sections,
- * directories, extensions and tool-register names from those reads, and the last tests check the
- * scripted operator itself.
+ * ini file is reported through the operator. The typed reads run twice, once through the functions
+ * on the main ini file and once through an IniReader on a file of its own, so both keep the same
+ * rules. The derived-settings tests build machine sections, directories, extensions and
+ * tool-register names from those reads, and the last tests check the scripted operator itself.
  */
 #include "core/config.h"
 
@@ -93,6 +94,74 @@
 // The reading operations
 
 using ConfigRead = ConfigTest;
+
+// The two ways to the typed reading operations: the functions on the main ini file and the methods
+// of an IniReader.
+enum class Route { kMainFile, kReader };
+
+// Runs each typed-read test once per route. The Read members below call the operation of the route
+// under test, so one table of cases states the rules for both.
+class TypedRead : public ConfigTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The file that UseText writes, inside the data directory.
+  static constexpr const char* kFile = "Read.ini";
+
+  // Writes the file to read and points the route at it.
+  void UseText(std::string_view text) { UsePath(data_.Write(kFile, text)); }
+
+  // Points the route at a file, which need not exist. For the reader the main ini file holds other
+  // values under the same names: 1 is valid for every type, so a reader that looked into the main
+  // file would return it where the default is expected.
+  void UsePath(const std::string& path) {
+    if (GetParam() == Route::kMainFile) {
+      Configuration c;
+      c.iniFileName = path;
+      SetConf(c);
+      return;
+    }
+    UseIni("[S]\r\nK=1\r\nMissing=1\r\n");
+    reader_.emplace(path);
+  }
+
+  std::string ReadString(std::string_view section, std::string_view key, std::string_view def,
+                         bool notation = false) const {
+    return reader_ ? reader_->ReadString(section, key, def, notation)
+                   : ReadIniString(section, key, def, notation);
+  }
+  std::string ReadUpper(std::string_view section, std::string_view key, std::string_view def,
+                        bool notation = false) const {
+    return reader_ ? reader_->ReadUpper(section, key, def, notation)
+                   : ReadIniUpper(section, key, def, notation);
+  }
+  char ReadChar(std::string_view section, std::string_view key, char def) const {
+    return reader_ ? reader_->ReadChar(section, key, def) : ReadIniChar(section, key, def);
+  }
+  bool ReadBool(std::string_view section, std::string_view key, bool def) const {
+    return reader_ ? reader_->ReadBool(section, key, def) : ReadIniBool(section, key, def);
+  }
+  int ReadInt(std::string_view section, std::string_view key, int def) const {
+    return reader_ ? reader_->ReadInt(section, key, def) : ReadIniInt(section, key, def);
+  }
+  double ReadReal(std::string_view section, std::string_view key, double def) const {
+    return reader_ ? reader_->ReadReal(section, key, def) : ReadIniReal(section, key, def);
+  }
+  bool ReadCharSet(std::string_view section, std::string_view key, std::string_view def,
+                   CharSet& set) const {
+    return reader_ ? reader_->ReadCharSet(section, key, def, set)
+                   : ReadIniCharSet(section, key, def, set);
+  }
+
+ private:
+  // Set by UsePath on the reader route only.
+  std::optional<IniReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TypedRead,
+                         ::testing::Values(Route::kMainFile, Route::kReader),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kMainFile ? "MainFile"
+                                                                             : "Reader");
+                         });
 
 // An empty value counts as present and comes back empty. Only a missing file, section or key, or
 // an empty section or key name, yields the default, and none of these shows a box.
@@ -133,7 +202,7 @@
   EXPECT_FALSE(WriteIniString("Program", "Ext", ".NC"));
 }
 
-TEST_F(ConfigRead, StringAndNotation) {
+TEST_P(TypedRead, StringAndNotation) {
   struct Case {
     const char* what;
     std::string line;  // of section [S]; key K
@@ -159,10 +228,10 @@
   // without notation the text is returned as stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseIni("[S]\r\n" + c.line + "\r\n");
+    UseText("[S]\r\n" + c.line + "\r\n");
     auto op = std::make_shared<ScriptedOperator>();
     ScopedOperator scoped(op);
-    EXPECT_EQ(ReadIniString("S", "K", "[XON]", c.notation), c.expected);
+    EXPECT_EQ(ReadString("S", "K", "[XON]", c.notation), c.expected);
     std::vector<Box> expectedBoxes;
     if (c.box) expectedBoxes.push_back({Box::Kind::kMessage, "Feil med visuell string", *c.box});
     EXPECT_EQ(op->boxes(), expectedBoxes);
@@ -171,15 +240,15 @@
 
 // Section and key names match in any case. The value and the default are upper-cased, code-page
 // letters included, and the fourth argument switches notation off.
-TEST_F(ConfigRead, Upper) {
-  UseIni("[S]\r\nK=bl\xE5 x\xE6\xF8\r\nN=[cr]a\r\n");
-  EXPECT_EQ(ReadIniUpper("s", "k", ""), "BL\xC5 X\xC6\xD8");
-  EXPECT_EQ(ReadIniUpper("S", "Missing", ".nc"), ".NC");
-  EXPECT_EQ(ReadIniUpper("S", "N", "", true), "\rA");
-  EXPECT_EQ(ReadIniUpper("S", "N", "", false), "[CR]A");
-}
-
-TEST_F(ConfigRead, Char) {
+TEST_P(TypedRead, Upper) {
+  UseText("[S]\r\nK=bl\xE5 x\xE6\xF8\r\nN=[cr]a\r\n");
+  EXPECT_EQ(ReadUpper("s", "k", ""), "BL\xC5 X\xC6\xD8");
+  EXPECT_EQ(ReadUpper("S", "Missing", ".nc"), ".NC");
+  EXPECT_EQ(ReadUpper("S", "N", "", true), "\rA");
+  EXPECT_EQ(ReadUpper("S", "N", "", false), "[CR]A");
+}
+
+TEST_P(TypedRead, Char) {
   struct Case {
     const char* what;
     std::string line;
@@ -198,12 +267,12 @@
   // and it is upper-cased. Anything else, a missing key included, gives the default '#'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseIni("[S]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(ReadIniChar("S", "K", '#'), c.expected);
-  }
-}
-
-TEST_F(ConfigRead, Bool) {
+    UseText("[S]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(ReadChar("S", "K", '#'), c.expected);
+  }
+}
+
+TEST_P(TypedRead, Bool) {
   struct Case {
     std::string line;
     bool def;
@@ -220,12 +289,12 @@
   // missing key gives the default.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + (c.def ? " default true" : " default false"));
-    UseIni("[S]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(ReadIniBool("S", "K", c.def), c.expected);
-  }
-}
-
-TEST_F(ConfigRead, Int) {
+    UseText("[S]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(ReadBool("S", "K", c.def), c.expected);
+  }
+}
+
+TEST_P(TypedRead, Int) {
   struct Case {
     std::string line;
     int expected;  // -99 is the default
@@ -242,12 +311,12 @@
   // lone $, yields the default -99.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    UseIni("[S]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(ReadIniInt("S", "K", -99), c.expected);
-  }
-}
-
-TEST_F(ConfigRead, Real) {
+    UseText("[S]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(ReadInt("S", "K", -99), c.expected);
+  }
+}
+
+TEST_P(TypedRead, Real) {
   struct Case {
     std::string line;
     double def, expected;
@@ -270,12 +339,12 @@
   // 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " default " + std::to_string(c.def));
-    UseIni("[S]\r\n" + c.line + "\r\n");
-    EXPECT_DOUBLE_EQ(ReadIniReal("S", "K", c.def), c.expected);
-  }
-}
-
-TEST_F(ConfigRead, CharSet) {
+    UseText("[S]\r\n" + c.line + "\r\n");
+    EXPECT_DOUBLE_EQ(ReadReal("S", "K", c.def), c.expected);
+  }
+}
+
+TEST_P(TypedRead, CharSet) {
   struct Case {
     const char* what;
     std::string line;
@@ -292,7 +361,7 @@
   // set ends up non-empty. A bad token shows one box and keeps the remaining text, here C and R.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseIni("[S]\r\n" + c.line + "\r\n");
+    UseText("[S]\r\n" + c.line + "\r\n");
     auto op = std::make_shared<ScriptedOperator>();
     ScopedOperator scoped(op);
     CharSet set;
@@ -300,10 +369,59 @@
     CharSet expected;
     for (char ch : c.members)
       expected.set(static_cast<unsigned char>(ch));
-    EXPECT_EQ(ReadIniCharSet("S", "K", "[XON][XOFF]", set), !c.members.empty());
+    EXPECT_EQ(ReadCharSet("S", "K", "[XON][XOFF]", set), !c.members.empty());
     EXPECT_EQ(set, expected);
     EXPECT_EQ(op->boxes().size(), c.box ? 1u : 0u);
   }
+}
+
+// A missing file or section gives each type the same default as a missing key: translated,
+// upper-cased or rounded to four decimals where the type asks for it. No box is shown.
+TEST_P(TypedRead, DefaultsWhenNothingIsStored) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"missing file", "missing.ini", "S", "K"},
+      {"missing section", kFile, "T", "K"},
+      {"missing key", kFile, "S", "L"},
+  };
+  data_.Write(kFile, "[S]\r\nK=1\r\n");
+  CharSet expected;
+  expected.set(0x11);
+  expected.set(0x13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsePath(data_ / c.file);
+    EXPECT_EQ(ReadString(c.section, c.key, "[XON]", true), "\x11");
+    EXPECT_EQ(ReadString(c.section, c.key, "[XON]", false), "[XON]");
+    EXPECT_EQ(ReadUpper(c.section, c.key, ".nc"), ".NC");
+    EXPECT_EQ(ReadChar(c.section, c.key, '#'), '#');
+    EXPECT_TRUE(ReadBool(c.section, c.key, true));
+    EXPECT_FALSE(ReadBool(c.section, c.key, false));
+    EXPECT_EQ(ReadInt(c.section, c.key, -99), -99);
+    EXPECT_DOUBLE_EQ(ReadReal(c.section, c.key, 2.123456), 2.1235);
+    CharSet set;
+    EXPECT_TRUE(ReadCharSet(c.section, c.key, "[XON][XOFF]", set));
+    EXPECT_EQ(set, expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Nothing is cached: each read sees the file as it is at that moment, also through a reader built
+// before the file changed.
+TEST_P(TypedRead, SeesLaterChangesOfTheFile) {
+  UseText("[S]\r\nK=1\r\n");
+  EXPECT_EQ(ReadInt("S", "K", -99), 1);
+  EXPECT_TRUE(ReadBool("S", "K", false));
+  data_.Write(kFile, "[S]\r\nK=0\r\n");
+  EXPECT_EQ(ReadInt("S", "K", -99), 0);
+  EXPECT_FALSE(ReadBool("S", "K", true));
+  data_.Write(kFile, "[S]\r\nL=5\r\n");
+  EXPECT_EQ(ReadInt("S", "K", -99), -99);
+  EXPECT_TRUE(ReadBool("S", "K", true));
 }
 
 // New keys are appended to the existing section in the order written, with CR LF line ends.
@@ -330,8 +448,14 @@
   EXPECT_EQ(reader.ReadString("S", "K", ""), "tools");
   EXPECT_EQ(reader.ReadInt("S", "N", 0), 16);
   EXPECT_TRUE(reader.WriteString("S", "W", "1"));
+  EXPECT_EQ(data_.Read("Tools.ini"), "[S]\r\nK=tools\r\nN=$10\r\nW=1\r\n");
   EXPECT_EQ(data_.Read("Tavo.ini"), "[S]\r\nK=main\r\n");
   EXPECT_EQ(ReadIniString("S", "K", ""), "main");
+  EXPECT_EQ(reader.ReadString("S", "W", ""), "1");
+  // The other way round, a write to the main ini file does not reach the reader's file.
+  EXPECT_TRUE(WriteIniString("S", "W", "2"));
+  EXPECT_EQ(data_.Read("Tavo.ini"), "[S]\r\nK=main\r\nW=2\r\n");
+  EXPECT_EQ(data_.Read("Tools.ini"), "[S]\r\nK=tools\r\nN=$10\r\nW=1\r\n");
   EXPECT_EQ(reader.ReadString("S", "W", ""), "1");
 }
 
